When the helper fails to find or open the hosts file or its aside file behind a symbolic link, the message is only the system's reason, such as "No such file or directory". That reads as if /etc/hosts itself were missing, although the link is there and something further along its way is at fault. In these cases the message should name the symbolic link, say where on its way the failure came when that is another path, and keep the system's reason. Paths without a symbolic link keep today's text, and the exit status stays the same.

The walk in Resolve reports every system error through Failed, which turns an errno value into the text of strerror and nothing more. At the fstatat call, for example, any error but a missing last name comes back as Failed(err). On a plain path that is good enough, because the user knows which file is meant. Once the walk has gone through a symbolic link, the text is misleading, because the name that failed may lie in a quite different folder from the one the user asked about.

Take /etc/hosts as a link to /run/net/hosts, where /run exists but /run/net does not. The walk passes the link, enters /run and calls fstatat for net. That gives ENOENT, net is not the last name, and so the caller gets "No such file or directory". With the new lines, the same walk gives "the symbolic link /etc/hosts cannot be followed: /run/net: No such file or directory". The user can then see that the link needs mending, or that /run/net has to be created.

Most of the information is already at hand. Place.link holds the first link met, and the loop computes the current path as here. What is lacking is that place.shown receives that path only when the walk ends well. I therefore set place.shown right after here is computed, which makes the two later assignments redundant. A successful walk still ends with the same value, because it returns in the same iteration that computed here. After a failure, place.shown tells where the walk stopped, and the comment on the member has to say so.

The obvious alternative is to pass the link and the path to each Failed call inside the loop. That would touch many return statements, and the next one somebody writes could easily miss the context. Instead, the loop keeps its body under the name Walk, and Resolve becomes a thin function that calls Walk and hands the result to OnTheWay, which adds the context in one place. Callers of Resolve inside this file keep the same signature.

OnTheWay must leave most outcomes alone. It changes only a result with status kChangeFailed, and only when a link was met. Success passes through as it is, and so do the refusals that NotFollowed words, since those carry another status and name the link already. The status itself is never changed, which matters because the helper's exit statuses are what it has agreed with the program. Only the wording of the reason differs.

One special case is a failure at the link itself, for instance a link that leads straight to "/", which is meant to end in EISDIR. Here place.shown equals place.link, and repeating the path would only be noise. The message is then "the symbolic link /etc/host cannot be followed: Is a directory", if /etc/host is that link. When a second link further along is the one that fails, the two paths differ, so both are named.

Some failures come just after a successful walk and have the same flaw. OpenFolderOf returns a bare ENOENT, ENOTDIR or errno for the folder it has resolved, and SetAside returns a bare ENOENT when the hosts file's link leads to nothing. If /etc/hosts links to /run/hosts and that file is missing, SetAside says "No such file or directory" today. It will say "the symbolic link /etc/hosts cannot be followed: /run/hosts: No such file or directory". The failure of OpenRegular in SetAside gets the same treatment, and its refusal of something that is not a regular file stays untouched because of its status.

A test should pin down the missing middle folder and the missing target in SetAside, each with the full message and the status kChangeFailed. It should also check that a path without a link still gives exactly the strerror text, and that a failure at the link itself names the link once. Such links have to lie in folders that root alone controls, so these cases probably need the same setup as any existing tests of followed links.

@@ -68,7 +68,7 @@
 struct Place {
   Fd folder;
   std::string name;
-  std::string shown;  // its path, for messages
+  std::string shown;  // its path, or where a failed walk stopped; for messages
   std::string link;   // the first symbolic link on the way; "" when none
   bool exists = false;
   struct stat st {};
@@ -102,7 +102,7 @@
 // Walks the absolute path a name at a time from the root, each folder
 // opened without following a link and checked, each link checked and read
 // in its folder. The last name need not exist.
-Outcome Resolve(const std::string& path, Place& place) {
+Outcome Walk(const std::string& path, Place& place) {
   place = Place{};
   std::vector<std::string> todo = Components(path);
   std::reverse(todo.begin(), todo.end());
@@ -115,12 +115,12 @@
     if (name == ".") continue;
     const bool last = todo.empty();
     const std::string here = name == ".." ? Parent(shown) : Join(shown, name);
+    place.shown = here;
     struct stat st;
     if (fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       if (err != ENOENT || !last) return Failed(err);
       place.name = name;
-      place.shown = here;
       return Done();
     }
     if (S_ISLNK(st.st_mode)) {
@@ -146,7 +146,6 @@
     }
     if (last) {
       place.name = name;
-      place.shown = here;
       place.exists = true;
       place.st = st;
       return Done();
@@ -162,6 +161,23 @@
   return Failed(EISDIR);
 }
 
+// A failure of the system on the way to the place or at it, told with the
+// first symbolic link met and the path it came at: the system's reason alone
+// would seem to speak of the path that was asked for. Any other outcome, and
+// a failure with no link on the way, stays as it is.
+Outcome OnTheWay(Outcome o, const Place& place) {
+  if (o.status != hosts::kChangeFailed || place.link.empty()) return o;
+  const std::string at = place.shown == place.link ? std::string() : place.shown + ": ";
+  o.message = "the symbolic link " + place.link + " cannot be followed: " + at + o.message;
+  return o;
+}
+
+// Walk, its failures told with the symbolic link that led to them.
+Outcome Resolve(const std::string& path, Place& place) {
+  Outcome o = Walk(path, place);
+  return OnTheWay(std::move(o), place);
+}
+
 std::string NotRegular(const Place& place, mode_t mode) {
   const std::string kind = std::string(KindOf(mode)) + ", not a regular file";
   if (place.link.empty()) return place.shown + " is " + kind + ": nothing was changed";
@@ -205,12 +221,12 @@
 Outcome OpenFolderOf(const std::string& path, Fd& folder, std::string& name) {
   Place place;
   if (Outcome o = Resolve(Parent(path), place); o.status != 0) return o;
-  if (!place.exists) return Failed(ENOENT);
-  if (!S_ISDIR(place.st.st_mode)) return Failed(ENOTDIR);
+  if (!place.exists) return OnTheWay(Failed(ENOENT), place);
+  if (!S_ISDIR(place.st.st_mode)) return OnTheWay(Failed(ENOTDIR), place);
   folder = Fd(openat(place.folder.get(), place.name.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!folder.ok() || fstat(folder.get(), &st) != 0) return Failed(errno);
+  if (!folder.ok() || fstat(folder.get(), &st) != 0) return OnTheWay(Failed(errno), place);
   if (std::string why = Untrusted(st); !why.empty())
     return Refuse(NotFollowed(place, Parent(path), why));
   name = path.substr(path.rfind('/') + 1);
@@ -276,10 +292,11 @@
   Place place;
   if (Outcome o = Resolve(hosts_path, place); o.status != 0) return o;
   if (Outcome o = RegularOrAbsent(place); o.status != 0) return o;
-  if (!place.exists) return Failed(ENOENT);
+  if (!place.exists) return OnTheWay(Failed(ENOENT), place);
   Fd current;
   struct stat current_st;
-  if (Outcome o = OpenRegular(place, O_RDONLY, current, current_st); o.status != 0) return o;
+  if (Outcome o = OpenRegular(place, O_RDONLY, current, current_st); o.status != 0)
+    return OnTheWay(std::move(o), place);
   core::StringSource source(bytes);
   return OutcomeOf(platform::SetAsideAt({folder.fd.get(), folder.name}, NameOf(aside),
                                         current.get(), source, held, folder.Rules()),
